The tolerance benchmark times the tree and the key at 0 and 5 % only, while the automatic choice it also times tries several other tolerances. Nobody can tell from its output whether 10 or 25 % costs more than 5 %, or what that cost buys in couplets and accuracy.

On request, with `toutes` as a fifth argument, the benchmark should also report the tree and key cost at every tolerance the choice tries, with gaps unscaled, beside the choice's couplets and accuracy, and name the slowest key. Any other fifth argument should get the usage message. Runs without one keep their present output.

The benchmark exists to say what a tolerance costs, but it samples that cost at a single nonzero point. The option set `cinq` carries a tolerance of 0.05, and the first of the two final ratios divides `cleCinq.secondes` by `cleExacte.secondes`. The automatic choice goes through `TolerancesEssayees`, which runs from 0 to 0.25, and the program prints only how many pairs it tried and which one it kept. If the choice keeps 15 %, the output says nothing about the time a key at 15 % takes.

The material for a fuller answer is already at hand when the choice returns. `choix.essais` holds, for every pair of tolerance and gap factor, the number of couplets of the key on the whole list and the cross-validated counts behind `exactitude()`. Only the times are missing, and the lambdas `arbre` and `cle` already measure those for any `OptionsGeneration`. What I need is therefore a loop and a table, and no new way of measuring.

I make the table optional. Five further tolerances or so, each timed on a tree and a key over 100000 specimens by default, would lengthen a benchmark whose choice already takes minutes according to its own comment. The arguments are positional, so the request is a fifth word, `toutes`, after the method. Without it, the existing lines are printed in the same order and no extra build runs.

The present argument check looks at the three sizes and at `methode`, and it never reads `argv[5]`. A command ending in `cart toutes` therefore runs today exactly as one ending in `cart`. Under the new check, `toutes` turns the table on, and a misspelling such as `toute` prints the usage text and returns 1. I prefer that refusal to ignoring the word, because otherwise the user would wait for the whole run before noticing that the table is absent. A fifth word was never part of the documented usage.

For the tolerances I walk `choix.essais` and not `analyse::TolerancesEssayees`. Both would give the same values, but walking the array would then require a search in the results for the couplets and the accuracy of each tolerance. Each entry already carries its tolerance and its figures together, so a row cannot pair the time of one tolerance with the accuracy of another. If the list of tolerances changes later, the table follows it.

The choice also varies the gap factor, and a row for every pair would multiply the timed builds by four. The question here is the tolerance, and the keys timed above use `exacte.regles.facteurEcarts`, which is 1 by default. I keep only the entries with that same factor, so each row differs from the exact key in its tolerance alone. The comparison of doubles is exact, which is right here because both sides come from the same literal value and not from a computation. The pair that the choice retains may have another factor, so I do not mark a retained row in the table, since such a mark could be wrong.

The entries at 0 and 5 % have already been timed by the time the table starts. Timing them again would cost six tree builds and six keys, and on a shared machine the table could then disagree with the lines printed above it. The lambda `palier` returns the existing figures for those two tolerances and measures the others. It copies `exacte` and sets only the tolerance, so the method and every other option stay those of the exact key. The new measurements go through the same lambdas and so get the same three runs.

Each row gives the tree's wall time, the key's wall time, the key's processor time, the ratio of the key to the exact key, the lines of the text, the couplets and the accuracy. As an example, suppose the exact key takes 2.00 s and the key at 10 % takes 3.00 s. The present lines never measure the second figure. The new row for 10 % shows 3.00 for the key and 1.50 for the ratio, and if the choice identified 93000 of 100000 specimens correctly at that tolerance, the row ends with 93.0 %. I keep lines and couplets side by side because the text probably also holds lines of equivalent characters, so the couplets alone would not explain the rendering time.

Alignment needs some care, because `Colonne` pads only on the right and the numeric columns want their titles flush right. The width of printf counts bytes: "clé (s)" has seven characters but eight bytes, so `%10s` would add two spaces where three are needed. `Colonne` already counts characters by skipping UTF-8 continuation bytes. I move that count into `Complement`, which returns only the spaces, and build `Colonne` and a right-aligned `ColonneDroite` on it. For a given label and width `Colonne` returns the same string as before, so the existing lines do not move.

After the rows, one line names the slowest key and its ratio. The comparison starts from a default `Palier`, whose time is zero, so the first row always replaces it. If every tolerant key is quicker than the exact one, the line names 0 % with a ratio of 1.00, which is the correct answer: the tolerance then costs nothing at any level. On a tie the earlier row stays, and the entries come in order of tolerance.

I do not attach a goal to the other tolerances. The stated goal is that the key at 5 % stays within twice the exact key, and nothing says what 25 % should be held to. Printing a tick or a cross against an invented limit would create a requirement under cover of a report. The two `Objectif` lines keep their limits of 2 and 40, and the table comes after them.

Output order matters in long runs. Standard output is line buffered, as the comment at the start of `main` wants, and I print each row right after its measurement and do not collect the rows first. Someone who stops the program halfway keeps the rows already finished. The header comment and the usage text both have to mention the new word, and the header also has to say that the table holds to the unscaled gaps.

This is a benchmark, so I would check it with a small table, for instance 1000 specimens, 5 characters and 20 species. With `toutes`, the table should have one row for each tolerance the choice tries, and the rows at 0 and 5 % should repeat the times printed earlier, with 1.00 as the ratio at 0 %. Without the fifth word the output should end with the two goals, and an unknown fifth word should return 1 before any table is generated.

@@ -3,7 +3,10 @@
 // its wall time and the processor time the process spent (the best of three runs, the
 // choice once), against two goals: the key at 5 % within twice the exact key, the
 // automatic choice within forty exact builds.
-//   cle-tolerance [SPECIMENS=100000] [CARACTERES=40] [ESPECES=500] [cart|c45]
+// With "toutes", also a table of every tolerance that the automatic choice tries, at the gaps
+// as they are: the tree and the key at each, timed the same way, the key's ratio to the exact
+// one, and beside them the couplets and the accuracy that the choice found.
+//   cle-tolerance [SPECIMENS=100000] [CARACTERES=40] [ESPECES=500] [cart|c45] [toutes]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +47,52 @@
     return meilleur;
 }
 
-// The label padded to `largeur` characters: printf's width counts the bytes of "é" twice.
-std::string Colonne(const std::string& libelle, std::size_t largeur) {
+// The spaces that a label lacks to fill `largeur` characters: printf's width counts the
+// bytes of "é" twice.
+std::string Complement(const std::string& libelle, std::size_t largeur) {
     std::size_t caracteres = 0;
     for (const char c : libelle) caracteres += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return libelle + std::string(largeur > caracteres ? largeur - caracteres : 0, ' ');
+    return std::string(largeur > caracteres ? largeur - caracteres : 0, ' ');
+}
+
+// The label padded to `largeur` characters, at the left of its column.
+std::string Colonne(const std::string& libelle, std::size_t largeur) {
+    return libelle + Complement(libelle, largeur);
+}
+
+// The same at the right of its column, as the title of numbers.
+std::string ColonneDroite(const std::string& libelle, std::size_t largeur) {
+    return Complement(libelle, largeur) + libelle;
 }
 
 void Afficher(const std::string& libelle, const Temps& t, const std::string& detail) {
     std::printf("%s %8.2f s (%7.2f s de calcul)%s\n", Colonne(libelle, 20).c_str(), t.secondes, t.calculS,
                 detail.c_str());
+}
+
+// What one tolerance costs: its tree, its whole key text, and the lines of that text.
+struct Palier {
+    double tolerance = 0;
+    Temps arbre;
+    Temps cle;
+    std::size_t lignes = 0;
+    double rapport(const Temps& cleExacte) const { return cle.secondes / cleExacte.secondes; }
+};
+
+// The titles of the table of tolerances; "calcul" is the key's processor time.
+void AfficherTitres() {
+    std::string ligne = Colonne("tolérance", 10);
+    for (const char* titre :
+         {"arbre (s)", "clé (s)", "calcul (s)", "/ exacte", "lignes", "couplets", "exactitude"})
+        ligne += " " + ColonneDroite(titre, 10);
+    std::printf("%s\n", ligne.c_str());
+}
+
+// One line of that table: the times measured here, then what the choice found for the pair.
+void AfficherPalier(const Palier& m, const Temps& cleExacte, const analyse::EssaiTolerance& e) {
+    std::printf("%s %10.2f %10.2f %10.2f %10.2f %10zu %10zu %8.1f %%\n",
+                Colonne(analyse::TexteTolerance(m.tolerance, ","), 10).c_str(), m.arbre.secondes, m.cle.secondes,
+                m.cle.calculS, m.rapport(cleExacte), m.lignes, e.couplets, 100 * e.exactitude());
 }
 
 // The ratio against its goal, marked as met or missed.
@@ -73,8 +112,11 @@
     p.especes = argc > 3 ? std::atoi(argv[3]) : 500;
     p.forme = essai::Forme::Morphometrie;
     const std::string methode = argc > 4 ? argv[4] : "cart";
-    if (p.specimens < 10 || p.caracteres < 1 || p.especes < 1 || (methode != "cart" && methode != "c45")) {
-        std::fprintf(stderr, "usage : %s [SPECIMENS=100000] [CARACTERES=40] [ESPECES=500] [cart|c45]\n", argv[0]);
+    const bool toutes = argc > 5 && std::string(argv[5]) == "toutes";
+    if (p.specimens < 10 || p.caracteres < 1 || p.especes < 1 || (methode != "cart" && methode != "c45") ||
+        (argc > 5 && !toutes)) {
+        std::fprintf(stderr, "usage : %s [SPECIMENS=100000] [CARACTERES=40] [ESPECES=500] [cart|c45] [toutes]\n",
+                     argv[0]);
         return 1;
     }
 
@@ -121,6 +163,19 @@
     const Temps cleCinq = cle(cinq, lignesCinq);
     Afficher("clé à 5 %", cleCinq, ", " + std::to_string(lignesCinq) + " lignes");
 
+    // The cost of any tolerance; the two timed above are not timed again.
+    const auto palier = [&](double tolerance) {
+        if (tolerance == exacte.regles.tolerance) return Palier{tolerance, arbreExact, cleExacte, lignesExactes};
+        if (tolerance == cinq.regles.tolerance) return Palier{tolerance, arbreCinq, cleCinq, lignesCinq};
+        app::OptionsGeneration options = exacte;
+        options.regles.tolerance = tolerance;
+        Palier m;
+        m.tolerance = tolerance;
+        m.arbre = arbre(options);
+        m.cle = cle(options, m.lignes);
+        return m;
+    };
+
     // The choice alone, as the key command makes it before its last build.
     analyse::ChoixTolerance choix;
     const Temps choixAuto = Chronometrer([&] {
@@ -138,5 +193,20 @@
     std::printf("\n");
     Objectif("clé à 5 % / clé exacte", cleCinq.secondes / cleExacte.secondes, 2);
     Objectif("choix automatique / arbre exact", choixAuto.secondes / arbreExact.secondes, 40);
+
+    if (toutes) {
+        // Only the pairs with the gap factor of the keys timed above: the tolerance alone varies.
+        std::printf("\n");
+        AfficherTitres();
+        Palier pire;
+        for (const analyse::EssaiTolerance& e : choix.essais) {
+            if (e.facteurEcarts != exacte.regles.facteurEcarts) continue;
+            const Palier m = palier(e.tolerance);
+            AfficherPalier(m, cleExacte, e);
+            if (m.cle.secondes > pire.cle.secondes) pire = m;
+        }
+        std::printf("clé la plus lente : %s, %.2f fois la clé exacte\n",
+                    analyse::TexteTolerance(pire.tolerance, ",").c_str(), pire.rapport(cleExacte));
+    }
     return 0;
 }
